In the layouts with header rows, the depth grid shows the quantity of recent trades in the ask size column. A click on such a cell copies nothing to order entry, so a user who wants to trade the same size has to type it again. Add an option, off by default, that makes this click copy the trade's quantity. It is a Boolean named `CopyTradeQuantity` in the current configuration section, and a change to it applies from the next click. Copy only quantities written out in full, because an abbreviated one may be rounded. Other cells keep copying what they copy today.

`GetDisplayValue` lets a found trade take precedence over the depth value in three columns: `TradePartOf` maps `Column::BidPrice` to the time, `Column::AskPrice` to the price and `Column::AskSize` to the quantity. A user of a layout with header rows therefore sees real trade sizes in the grid. `CopyPrice`, which handles a click on a cell, does not know about trades at all. It works only from a record field.

That field comes from `header_.Attribute(row)` for the header value column and from `DepthCellField(displayMode_, row, column)` for any other column. The copy stops when the field is negative. A trade is not a field of the record, so the depth layout probably gives a negative number for the rows where trades stand, and the click ends there. The displayed quantity simply has no path to an order.

The control already has a way to send a quantity without a price: `CopyQty`, which the view's toolbar uses for its quantity buttons. A click on a trade's quantity is the same request with a different source of the number, so I want to call `CopyQty` and not assemble a second kind of order. The trade's price is a different matter. The order is filled from record fields, and this price is in none of them, so I leave it out and the option concerns the quantity alone.

This has to be an option because a click that did nothing until now would suddenly replace what stands in order entry. I read `CopyTradeQuantity` with `ReadBoolean`, which gives false for a missing key, so an existing configuration behaves as before. I read it at the moment of the click and do not keep it in the control. A click is rare enough that the lookup costs nothing noticeable, and a changed setting then applies at once without any handling in `ConfigUpdate`.

The click has to agree with the display about which cell shows a trade's quantity. Today that rule is split: `TradePartOf` knows the columns, while the exclusion of `qm10Simple` stands in the condition in `GetDisplayValue`. Repeating the exclusion in `CopyPrice` would leave two copies that could drift apart. I prefer to give `TradePartOf` the mode as well and let it return null for `qm10Simple`. `GetDisplayValue` then only tests whether it got a part, and its result is the same in every mode. `CopyPrice` compares the part with `&TTradeInfo::Quantity`.

The new branch in `CopyPrice` comes after the field is determined and applies only when that field is negative. A cell that has a field to copy therefore never reaches it, whether the option is on or off. It comes before the check of `record_`, because a quantity alone reads nothing from the record. If no trade is found in the row, the code falls through to the existing check, which stops for the negative field as it does now.

The number itself needs care, because `TTradeInfo::Quantity` is a text made for display. It may contain commas between groups of digits, and it may be abbreviated. `Text::ParseInteger` takes neither form, and deleting every comma before parsing would be too generous, since "2,00" would become 200. I want a small function, `SharesIn`, that accepts plain digits or digits in proper groups of three. For a text such as "1.2K" it returns nothing: the original size could have been 1,234, and an order should not be filled with a guess.

Take `qm5Full`, row 2, column `Column::AskSize`, with a found trade whose quantity reads "2,000". Under the present lines the column is not `HeaderValue`, so the field comes from the depth layout, is probably negative, and nothing is copied. With the option on, `TradePartOf` gives the quantity part and `SharesIn` finds its first comma at index 1. It starts with "2", appends the group "000", and parses "2000". `CopyQty` receives 2000. With the option off, the outcome is the present one.

For a quantity of "1,234,567" the loop visits the commas at indexes 1 and 5 and the result is 1234567. For "2,00" the group after the comma has only two characters, so nothing is returned. For "1,0000" the loop next looks at index 5, finds a zero where a comma should stand, and gives up. A text without a comma skips the loop altogether, so "500" gives 500 and "1.2K" fails in `Text::ParseWhole`.

I use `Text::ParseWhole` and not `Text::ParseInteger` for the collected digits because the latter allows blanks around the number. A damaged text such as "1,00 " has a last group of three characters, and with blanks allowed it would pass as 100. `ParseWhole` requires the whole text to be the number, and it also rejects a value too large for an `int`, which is the type that `CopyQty` takes. Zero and negative numbers are refused afterwards, as neither is a quantity to order.

The copy style setting does not take part in this. It decides which quantity accompanies a copied price, and here no price is copied. Someone who has chosen to copy no quantity with prices can still turn the new option on deliberately, just as the quantity buttons remain useful to them. What still has to be checked is that the view passes clicks on these header cells to `CopyPrice`; it probably does, since that function already decides for itself which cells copy nothing.

Tests should pin down that a click on a trade's quantity sends no order while the key is missing, and that it sends the symbol and 2000 for "2,000" once the key is true. They should cover "1.2K" and "2,00" as texts that send nothing, a row without a trade, and `qm10Simple`, where the same column shows no trades. A click on the best ask size with the option on should still produce the same order as with it off. The display of time, price and quantity should also be compared in all three modes, because the mode condition moves into `TradePartOf`.

@@ -5,7 +5,8 @@
  * realtime listener and the host's symbol, spread, beginning-of-day, broker and config
  * notifications each refresh what they affect and fire OnChange or a narrower event. Header rows
  * are built once per loaded record, guarded by headerReady_, and in qm10Full gain rows from a
- * detail control made on first need. Cell clicks and quantities become orders through order_.
+ * detail control made on first need. Cell clicks and quantities become orders through order_;
+ * where the configuration asks for it, so does a click on the quantity of a recent trade.
  */
 #include "model/QuorPriceDataControl.h"
 
@@ -32,10 +33,20 @@
 // reads the field again while it holds this value.
 constexpr int UnknownProductType = -1;
 
+/// Boolean in the current section: a click on the quantity of a recent trade copies that quantity
+/// to order entry. Such a click copies nothing while the key is missing.
+constexpr std::string_view Key_CopyTradeQuantity = "CopyTradeQuantity";
+
 TConcealedExchanges ReadConcealedExchanges() {
   auto* config = TCustomConfigManager::GetInstance();
   return ParseConcealedExchanges(
       config->ReadString(config->CurrentSection(), Constdef::Key_ConcealedExchanges));
+}
+
+bool CopiesTradeQuantity() {
+  // Read at each click and not kept, so that a change applies from the next click on.
+  auto* config = TCustomConfigManager::GetInstance();
+  return config->ReadBoolean(config->CurrentSection(), Key_CopyTradeQuantity);
 }
 
 TCopyPriceQtyMode ReadCopyPriceQtyMode() {
@@ -59,10 +70,35 @@
   }
 }
 
-/// The part of a trade that a column shows in the header rows; null for a column that shows none.
-std::string TTradeInfo::*TradePartOf(int column) {
-  // GetDisplayValue uses these parts only outside qm10Simple and only for rows where a trade is
-  // found.
+/// The number of shares that a trade's quantity text gives in full, either in plain digits or with
+/// commas between groups of three; nothing for any other text and for a number that is not above
+/// zero. An abbreviated quantity, such as 1.2K, may be rounded and so gives nothing.
+std::optional<int> SharesIn(std::string_view text) {
+  const std::size_t firstComma = text.find(',');
+  if (firstComma != std::string_view::npos && (firstComma == 0 || firstComma > 3))
+    return std::nullopt;
+  std::string digits(text.substr(0, firstComma));
+  // From the first comma on, the text must consist of a comma and three digits, repeated. Without
+  // a comma the loop does not run.
+  for (std::size_t comma = firstComma; comma < text.size(); comma += 4) {
+    const std::string_view group = text.substr(comma + 1, 3);
+    if (text[comma] != ',' || group.size() < 3)
+      return std::nullopt;
+    digits += group;
+  }
+  // ParseWhole refuses blanks and anything else that is no digit, which the loop lets through.
+  const auto shares = Text::ParseWhole<int>(digits);
+  if (!shares || *shares <= 0)
+    return std::nullopt;
+  return shares;
+}
+
+/// The part of a trade that a column shows in the header rows of a layout; null for a column that
+/// shows none, and for every column of qm10Simple, which shows no trades.
+std::string TTradeInfo::*TradePartOf(TQuorMode mode, int column) {
+  // GetDisplayValue and CopyPrice use these parts only for rows where a trade is found.
+  if (mode == qm10Simple)
+    return nullptr;
   switch (column) {
   case Column::BidPrice:
     return &TTradeInfo::Time;
@@ -366,7 +402,7 @@
   if (row < 0 || row >= RowCount())
     return {};
   // A found trade takes precedence over the depth value in its column.
-  if (const auto part = TradePartOf(column); part && displayMode_ != qm10Simple)
+  if (const auto part = TradePartOf(displayMode_, column))
     if (TTradeInfo trade = GetTradeInfo(row); trade.Found)
       return std::move(trade.*part);
   if (const auto depthColumn = DepthColumnOf(column))
@@ -484,6 +520,16 @@
   // the mode's depth layout.
   const int field = column == Column::HeaderValue ? header_.Attribute(row)
                                                   : DepthCellField(displayMode_, row, column);
+  // A cell without a field may show the quantity of a recent trade. Where the configuration asks
+  // for it, that quantity is copied alone; this needs no record, as no price is read.
+  if (field < 0 && TradePartOf(displayMode_, column) == &TTradeInfo::Quantity &&
+      CopiesTradeQuantity()) {
+    if (const TTradeInfo trade = GetTradeInfo(row); trade.Found) {
+      if (const auto shares = SharesIn(trade.Quantity))
+        CopyQty(*shares);
+      return;
+    }
+  }
   // CopySource dereferences record_, so the copy stops without a record, and also for a negative
   // field.
   if (!record_ || field < 0)
